SimulatedModuna does not keep the reset line in order with the serial traffic. Bytes that the host writes just before it drives the reset line can still be waiting in the pseudo-terminal, or in the serving thread's hands, and then reach the bootloader after the reset. Conversely, bytes whose wire time is already over can be lost if the reset comes before the thread wakes. Whatever the host wrote before a reset line change should count as sent before it, and whatever is due by then should be delivered first. Otherwise the outcome of a reset depends on thread scheduling.

The serving thread and the simulated GPIO calls both act on m_adapter, and m_mutex keeps them apart. The mutex protects the adapter's state, but it does not establish the order in which the host did things. A host that writes to the port and then drives the reset line has a clear order in mind, and the present code can reverse it.

The first gap is in serve(). After poll returns, the thread calls read on m_master without the lock, and takes the lock only to call sendToAdapter. Between those two steps the bytes exist only in the local buffer. If driveResetPin runs in that interval, the adapter is reset without knowing of them, and they are then sent with a realNow() that lies after the reset.

The second gap is wider and needs no such exact timing. The bytes may still be in the pseudo-terminal when driveResetPin runs, because the thread has not been scheduled yet. driveResetPin calls followHost, which only polls for the hang-up and flushes what the host left unread, and then goes straight to m_adapter.setResetLine. Nothing there looks at what the host has written.

Take the wake-up sequence 0x1A 0x1C 0xA9 0xAE, written just before setResetLine(0) and setResetLine(1). The flasher's sleep between the two levels is on the virtual clock, which may advance at once, so both calls can finish before the thread gets the mutex. Under the present lines the four bytes are then sent to a freshly started bootloader, which probably answers a wake-up that a real module would have lost. Under the new lines the call with level 0 reads the four bytes first and puts them on the line, and the reset discards them there, as SimulatedAdapter promises for anything still on either line.

The opposite error concerns bytes that have already arrived. Four bytes at 38400 baud and ten bits each take about 1042 microseconds. Suppose they set off at time 0 and the reset comes at 1100. They have arrived, but the thread may still be asleep, since it probably waits in whole milliseconds, rounded up. Today setResetLine treats them as still on the line and drops them. Calling deliverDueBytes before the reset hands them to the bootloader first, so that its wake-up count includes them. SimulatedAdapter asks for this anyway: its owner has to bring it up to each moment that it looks at.

The natural place to take in the host's bytes is followHost. Both driveResetPin and serve call it while the mutex is held, and its purpose is already to bring the module up to date with the host. With the read there, serve needs no read of its own after poll: the next turn of its loop begins with followHost, which takes the bytes under the same lock as the delivery that follows. A reset therefore falls either before the bytes are read or after the adapter has them.

I considered keeping the read in serve and merely moving it under the lock. That closes the first gap but not the second, because driveResetPin would still ignore bytes waiting in the pseudo-terminal. Making driveResetPin wait until the thread has caught up would close both, but it needs a handshake between the threads and makes every GPIO call depend on the scheduler. Reading directly in the calling thread is simpler, since m_master is non-blocking and the lock is already held.

The read has to be a loop, because one buffer of 4096 bytes need not hold everything that was written before the reset. Each successful read still becomes its own sendToAdapter call instead of being collected into one array. This matters because the adapter hands bytes to the bootloader sending by sending, and a replaying script counts those as the host's writes. The loop ends on any error other than EINTR, so EAGAIN means that nothing is waiting, and EIO means that the port is closed and everything has been read.

I read after the poll for the hang-up and before the flush. What the host wrote before it closed the port must still leave, so a hang-up does not suppress the read. The flush uses TCIFLUSH on the slave, which concerns only what the host has not read, so it does not compete with the bytes going to the module.

Reading in driveResetPin creates a new hazard. The serving thread may be in poll with a timeout of -1, waiting for input on m_master. If the GPIO call consumes that input, poll can find nothing readable and go on sleeping, while the adapter now holds bytes that will arrive in a millisecond. When the line is driven low they are lost anyway. But requesting the line at level 1 on a module that is already running probably resets nothing, and then those bytes would stay on the line until something else woke the thread.

So the thread needs a way to be woken. The stop pipe already wakes it, but today any event there makes serve return. I give the byte in the pipe a meaning: StopServing keeps the value 0 that the destructor writes today, and LookAgain asks for another turn. driveResetPin sends LookAgain only if millisecondsToNextDelivery() is not negative, that is, if something is still due after the level change. An ordinary reset that clears both lines thus writes nothing to the pipe.

The waiting moves into waitForWork, because it now has to interpret a message as well as poll. It starts with message set to LookAgain, so that an interrupted read leads to another turn and not to a false stop. One byte is taken each time, so a stop written behind a wake-up is found on the following turn. The destructor uses tellServer too, which retries on EINTR, and it keeps its fatal message.

The lock is now held during the reads. A host that writes without pause could prolong the loop in serve, but the flasher's protocol waits for answers, so I accept that. In driveResetPin the flasher is probably the caller itself and so is not writing at the same time. The recorded ResetLineChange is still appended first, with the virtual time of the call, so tests that compare resetLineChanges() are not affected.

A test should write the wake-up sequence through the slave, call setResetLine(0) and setResetLine(1) immediately, and check after some milliseconds that the bootloader has counted no wake-up since. Repeating this many times makes a scheduling error likely to show. A second test should write the sequence to a running module, request the line at level 1 at once, and expect the reply without further traffic, which pins down the wake-up of the serving thread.

@@ -24,6 +24,41 @@
 constexpr uint32_t BaudRate = 38400;
 // How often the serving thread looks whether the host has opened the port again.
 constexpr int HostLookMs = 2;
+// What a byte in the stop pipe tells the serving thread.
+constexpr char StopServing = 0;
+constexpr char LookAgain = 1;
+
+// Whether the message could be put into the stop pipe.
+bool tellServer(int stopPipe, char message)
+{
+    for (;;) {
+        const ssize_t count = write(stopPipe, &message, 1);
+        if (count == 1)
+            return true;
+        if (count == 0 || errno != EINTR)
+            return false;
+    }
+}
+
+// Waits until there may be work for the serving thread: a message in the stop pipe, the
+// end of the time-out (-1: none) or, if it is watched, an event on the master. Returns
+// false once the thread is to stop.
+bool waitForWork(int stopPipe, int master, bool watchMaster, int timeoutMs)
+{
+    pollfd descriptors[] = {{stopPipe, POLLIN, 0}, {master, POLLIN, 0}};
+    if (poll(descriptors, watchMaster ? 2 : 1, timeoutMs) < 0) {
+        if (errno != EINTR)
+            qFatal("SimulatedModuna: poll failed: %s", std::strerror(errno));
+        return true;
+    }
+    if (descriptors[0].revents == 0)
+        return true;
+    // An interrupted read leaves the message in the pipe for the next turn.
+    char message = LookAgain;
+    if (read(stopPipe, &message, 1) < 0 && errno != EINTR)
+        qFatal("SimulatedModuna: cannot read the stop pipe: %s", std::strerror(errno));
+    return message != StopServing;
+}
 
 } // namespace
 
@@ -51,8 +86,7 @@
 
 SimulatedModuna::~SimulatedModuna()
 {
-    const char stop = 0;
-    if (write(m_stopPipe[1], &stop, 1) != 1)
+    if (!tellServer(m_stopPipe[1], StopServing))
         qFatal("SimulatedModuna: cannot stop the serving thread");
     m_server.join();
     activeModuna = nullptr;
@@ -138,15 +172,31 @@
 {
     m_resetLineChanges.append({m_clock.now(), level});
     // The host resets the module with the port closed, and may open it again before the
-    // serving thread has looked.
+    // serving thread has looked. What it wrote before this call is on the line before the
+    // level changes, and what has arrived by now is delivered, however late the thread is.
     followHost();
+    deliverDueBytes();
     m_adapter.setResetLine(level != 0, realNow());
+    // If the change was no reset, bytes taken in here are still on their way, and the
+    // serving thread does not know of them: its poll no longer finds them in the master.
+    if (millisecondsToNextDelivery() >= 0 && !tellServer(m_stopPipe[1], LookAgain))
+        qFatal("SimulatedModuna: cannot wake the serving thread");
 }
 
 void SimulatedModuna::followHost()
 {
     pollfd master{m_master, 0, 0};
     const bool hostHasPort = poll(&master, 1, 0) == 0 || !(master.revents & POLLHUP);
+    // Everything that the host has written sets off now, each read as a sending of its
+    // own. What it wrote before closing the port has left it all the same.
+    char buffer[4096];
+    for (;;) {
+        const ssize_t count = read(m_master, buffer, sizeof buffer);
+        if (count > 0)
+            m_adapter.sendToAdapter(QByteArray(buffer, int(count)), realNow(), BaudRate);
+        else if (count == 0 || errno != EINTR)
+            break; // nothing is waiting, or the port is closed and read empty
+    }
     if (m_hostHasPort && !hostHasPort) {
         // A pseudo-terminal keeps what the host left unread for the next opener, where a
         // UART's driver would have dropped it on close.
@@ -167,6 +217,8 @@
         bool hostHasPort = false;
         {
             const std::lock_guard<std::mutex> lock(m_mutex);
+            // Reads the host's bytes under the same lock that hands them to the adapter,
+            // so that a change of the reset line falls before or after both.
             followHost();
             deliverDueBytes();
             timeoutMs = millisecondsToNextDelivery();
@@ -176,18 +228,8 @@
         // looks for the host's return every few milliseconds instead of waiting on it.
         if (!hostHasPort)
             timeoutMs = timeoutMs < 0 ? HostLookMs : std::min(timeoutMs, HostLookMs);
-        pollfd descriptors[] = {{m_stopPipe[0], POLLIN, 0}, {m_master, POLLIN, 0}};
-        if (poll(descriptors, hostHasPort ? 2 : 1, timeoutMs) < 0 && errno != EINTR)
-            qFatal("SimulatedModuna: poll failed: %s", std::strerror(errno));
-        if (descriptors[0].revents != 0)
+        if (!waitForWork(m_stopPipe[0], m_master, hostHasPort, timeoutMs))
             return;
-        // What the host wrote before closing the port has left it all the same.
-        char buffer[4096];
-        const ssize_t count = read(m_master, buffer, sizeof buffer);
-        if (count > 0) {
-            const std::lock_guard<std::mutex> lock(m_mutex);
-            m_adapter.sendToAdapter(QByteArray(buffer, int(count)), realNow(), BaudRate);
-        }
     }
 }
 
